Pressing Ins in the line-input field switches between inserting and overwriting, but nothing on the screen shows which mode is active. A user who presses Ins by accident notices only when typed characters replace existing ones. While the field overwrites, the cursor should be a block filling the character cell, on colour and monochrome displays alike, and it should return to its usual shape when inserting resumes. Leaving the field with Enter or Esc must not leave the block behind for the next screen, and a cursor the program has hidden must stay hidden.

The Ins case in scr_line_input does one thing: it flips the local `inserting` flag and goes back to reading keys. The flag decides whether the next character pushes text aside or replaces it, yet nothing visible depends on it at the moment it changes. The user learns the mode only from the effect of the next character, and in overwriting mode that effect may be a lost letter. File names are typed into this field, so a silent mode is a real awkwardness.

The cursor is the natural place for the indication. The field itself has no spare cell, and a message elsewhere would write over a screen that belongs to the caller. A block cursor for overwriting and an underline for inserting is a familiar convention on text screens, and bios_set_cursor_shape already takes the start and end scan lines that I need.

The existing shapes live inside scr_cursor_shape as normalStart and normalEnd: lines 6 to 7 of 8 on a colour display, and 11 to 12 of 14 on a monochrome one. The block follows from the same cell heights, so it is 0 to 7 and 0 to 13. I want both pairs side by side, because each depends on the same display question. A small CursorLines struct with one function per shape does that, and the remembered shape in `kit` can use the same struct instead of two loose bytes.

I do not want to add a fourth value to ScrCursorShape. The enum is declared in the header, and no caller needs to ask for a block; it is purely a matter for the line editor. Routing the block through scr_cursor_shape would also raise the question of whether it counts as the last visible shape. It must not, because a later SCR_CURSOR_SHOWN from a menu would then bring back the block. The editor therefore sends the block straight to the BIOS call and leaves `kit.shown` alone.

That choice makes restoring simple. When Ins returns to inserting, the editor calls scr_cursor_shape(SCR_CURSOR_SHOWN), which sets the remembered shape, or the underline for the current display if no normal cursor has been asked for yet. The same call serves on the way out. Enter and Esc are the two cases that return from the key switch, and both need it when the field is still overwriting. If the field is inserting at that point, the cursor is already right and no BIOS call is needed, so a session without Ins makes the same cursor-shape calls as today, namely none.

The hidden cursor needs care. SCR_CURSOR_HIDDEN deliberately leaves the remembered shape untouched, so at present `kit` has no record that the cursor is hidden. Without one, pressing Ins in a field whose caller has hidden the cursor would make a block appear, and the restoring call would then leave an underline visible. I add a `hidden` flag to the state, set by the hidden case and cleared by the normal and shown cases. The editor's helper returns at once while the flag is set, both for the block and for the restoration.

Take a colour display where SCR_CURSOR_NORMAL has been set, so the cursor covers lines 6 to 7. Today, pressing Ins in the field leaves it at 6 to 7, pressing Ins again changes nothing visible either, and Enter returns with 6 to 7. With the new behaviour the first Ins gives 0 to 7, the second gives 6 to 7 again, and Enter after a single Ins first puts 6 to 7 back and then returns true. The accepted text is the same in both versions, because the copy into `text` happens before the shape is touched.

On a monochrome display the same sequence goes from 11 to 12, to 0 to 13, and back. With a hidden cursor, where the start line is 0x20, Ins still flips the mode but the shape stays at 0x20 throughout, and Esc returns false without showing anything. SCR_CURSOR_SHOWN afterwards gives the remembered underline, exactly as it does now.

One limit comes from the kit as it stands. The restoration uses the shape the kit remembers, not one read back from the BIOS, since the BIOS interface offers a call to set the shape but none to read it. Code that sets its own shape by calling bios_set_cursor_shape directly would get the kit's shape back after an overwriting session. The sequencer probably always goes through scr_cursor_shape, but that is worth checking.

A test should push Ins and check for the block, then Ins again and check for the underline, on both display types. It should also leave the field with Enter and with Esc while overwriting and expect the underline each time, and repeat one run with the cursor hidden. Whether the test machine exposes the current shape still has to be checked.

@@ -18,14 +18,20 @@
 
 constexpr std::uint8_t MONO_MODE = 7;
 
+// The scan lines of the character cell that a cursor covers, both ends included.
+struct CursorLines {
+    std::uint8_t start = 0;
+    std::uint8_t end = 0;
+};
+
 // A single instance serves all callers, so colours set by one stay in force for the next. Until
 // the first scr_set_colours the text is 7 on 0.
 struct KitState {
     int foreground = 7;
     int background = 0;
-    std::uint8_t shownStart = 0;  // the last visible cursor shape, for SCR_CURSOR_SHOWN
-    std::uint8_t shownEnd = 0;
+    CursorLines shown;  // the shape scr_cursor_shape last made visible, for SCR_CURSOR_SHOWN
     bool shownKnown = false;
+    bool hidden = false;  // SCR_CURSOR_HIDDEN is in force
 };
 KitState kit;
 
@@ -242,30 +248,40 @@
     return row + 1;
 }
 
+namespace {
+
+// The adapters' underline cursors: scan lines 6-7 of 8 (colour), 11-12 of 14 (monochrome).
+CursorLines underline_cursor() {
+    return scr_monochrome() ? CursorLines{11, 12} : CursorLines{6, 7};
+}
+
+// The full height of the same cells.
+CursorLines block_cursor() {
+    return scr_monochrome() ? CursorLines{0, 13} : CursorLines{0, 7};
+}
+
+}  // namespace
+
 void scr_cursor_shape(ScrCursorShape shape) {
-    const bool mono = scr_monochrome();
-    // The adapters' underline cursors: scan lines 6-7 of 8 (colour), 11-12 of 14 (monochrome).
-    const std::uint8_t normalStart = mono ? 11 : 6;
-    const std::uint8_t normalEnd = mono ? 12 : 7;
+    const CursorLines normal = underline_cursor();
     switch (shape) {
     case SCR_CURSOR_NORMAL:
-        kit.shownStart = normalStart;
-        kit.shownEnd = normalEnd;
+        kit.shown = normal;
         kit.shownKnown = true;
-        bios_set_cursor_shape(normalStart, normalEnd);
+        kit.hidden = false;
+        bios_set_cursor_shape(normal.start, normal.end);
         break;
     case SCR_CURSOR_HIDDEN:
         // The remembered shape is left alone, so SCR_CURSOR_SHOWN can bring it back.
+        kit.hidden = true;
         bios_set_cursor_shape(0x20, 0);  // start line bit 5: no cursor
         break;
     case SCR_CURSOR_SHOWN:
         // shownKnown stays false here, so until a normal cursor has been asked for, the default is
         // worked out afresh from the display mode in use.
-        if (!kit.shownKnown) {
-            kit.shownStart = normalStart;
-            kit.shownEnd = normalEnd;
-        }
-        bios_set_cursor_shape(kit.shownStart, kit.shownEnd);
+        if (!kit.shownKnown) kit.shown = normal;
+        kit.hidden = false;
+        bios_set_cursor_shape(kit.shown.start, kit.shown.end);
         break;
     }
 }
@@ -289,6 +305,19 @@
 }
 
 namespace {
+
+// Shows the line editor's mode in the cursor: a block while overwriting, the remembered shape
+// while inserting. A cursor that the caller has hidden stays hidden.
+void show_typing_mode(bool inserting) {
+    if (kit.hidden) return;
+    if (inserting) {
+        scr_cursor_shape(SCR_CURSOR_SHOWN);
+        return;
+    }
+    // Goes straight to the BIOS, so that SCR_CURSOR_SHOWN never brings the block back.
+    const CursorLines block = block_cursor();
+    bios_set_cursor_shape(block.start, block.end);
+}
 
 // Paints all maxLength cells, with blanks after the text, so that characters just deleted vanish
 // from the screen.
@@ -329,8 +358,11 @@
         switch (key) {
         case vantor::keys::ENTER:
             std::memcpy(text, work, static_cast<std::size_t>(length) + 1);
+            if (!inserting) show_typing_mode(true);
             return true;
-        case vantor::keys::ESC: return false;
+        case vantor::keys::ESC:
+            if (!inserting) show_typing_mode(true);
+            return false;
         case vantor::keys::LEFT:
             if (position > 0) --position;
             continue;
@@ -339,7 +371,10 @@
             continue;
         case vantor::keys::HOME: position = 0; continue;
         case vantor::keys::END: position = length; continue;
-        case vantor::keys::INS: inserting = !inserting; continue;
+        case vantor::keys::INS:
+            inserting = !inserting;
+            show_typing_mode(inserting);
+            continue;
         case vantor::keys::BACKSPACE:
             if (position > 0) {
                 // The count includes the terminator: in "ABCD" with position 2, three bytes ("CD"
